The tests for the profile file work on plain files. IniFile promises that a link is written through to its file, but no test checks this, so a write that replaced a user's link with a regular file would go unnoticed. People who keep their settings elsewhere and link them into place would silently end up with two diverging copies. Please cover links when reading, including a link whose file is missing, and when writing an existing file. Also cover a write that is refused because the file is read-only. In the write cases, check that the link itself survives.

IniFile documents that every write replaces the whole file at once, and that a link is written through to its file. These two promises pull against each other. The usual way to replace a file at once is to rename a new file over the old name. If the old name is a symbolic link, the rename replaces the link and leaves the file behind it alone. The write therefore has to resolve the link first, and that step is easy to lose in a later cleanup.

The present checks cannot notice such a loss. The write cases construct their IniFile on a plain path in the test folder, call write, and compare readFile(ini.path()) with the expected text. Even on a linked path that comparison would prove little. If the link had become a regular file with the right text, reading the same path back would still give the right text.

So the check needs two separate observations: the text of the real file, read by its own path, and what the link still points to. For the second one I want a small helper, linkTarget. It returns the text stored in the link, or an empty string when the path is no link any more. It uses the error_code overload of read_symlink, so a replaced link shows up as a failed comparison with both values printed, and not as an exception. It returns std::string because GoogleTest prints strings dependably, while a filesystem path is itself a container of paths.

A concrete example is a file with "[Tape]\nx=1\n" and a link to it in another folder. Writing x as 2 through the link must leave "[Tape]\nx=2\n" in the real file, and linkTarget must still give the text the link was made with. If write renamed over the link, the real file would still hold x=1 and linkTarget would return an empty string, so both comparisons would fail. With the present checks, the same fault passes unseen.

The existing write loop is a good place to reuse, since each case already carries the text before and after. After the plain check I restore the earlier text, make a link in a subfolder, and run the same write through it. One kind of case has to be left out: when before is empty, no file is written first, so the link would have nothing to name. The header does not say clearly what a write through such a link should do, and I do not want a test to settle that by accident. A continue on before.empty() keeps that case to its plain check.

The form of the link matters too, so I also want a test of its own with three forms: an absolute target, a target relative to the link's folder, and a target that is itself a link. The relative form catches code that resolves the target against the current directory. The form with a second link catches code that follows only one step and then replaces the intermediate link. For that reason the test ends by checking that the intermediate link, hop.ini, still names the real file.

That test makes two writes per form. The first changes an existing key, and the second adds a section, which must still find the link in place. Starting from "[Tape]\nx=1\n", setting x to 2 and then Logo in section Logo to a.bmp should give "[Tape]\nx=2\n\n[Logo]\nLogo=a.bmp\n". It also counts the entries in the file's folder and in the link's folder. Each must hold exactly one, so a temporary file forgotten on either side is caught.

Reading needs less. A link whose file does not exist should read as nothing, because the header gives that result for a missing file. Once the file is there, the same IniFile object must return its value. With Options=8 written to the linked file, the read goes from std::nullopt to "8". Using one object for both reads also confirms that the earlier miss is not remembered.

The refused write is the last gap. The test already makes its file read-only and expects write to return false. A link to that file should be refused in the same way, because the protection belongs to the file and not to the name used to reach it. I put this before the comparison with original, so that comparison then covers both attempts. The link has to be removed afterwards, because the directory count that follows expects a single entry. fs::remove deletes the link and not its target, so the count still means what it says.

None of this asks for new behaviour from IniFile. The expectations come from its documented contract and from results that the plain cases already pin down. Symbolic links need nothing beyond std::filesystem, and the tests already rely on POSIX calls such as mkfifo, so no new platform requirement comes in.

@@ -14,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the link says it points to, or nothing when the path is no link (any more).
+std::string linkTarget(const fs::path& link) {
+    std::error_code error;
+    return fs::read_symlink(link, error).string();
+}
 
 TEST(IniFileTest, ReadsHandEditedFiles) {
     TempFolder folder;
@@ -37,6 +43,12 @@
     writeFile(ini.path(), "[IPC]\nTalvex=ff\n");
     EXPECT_EQ(ini.read("IPC", "Talvex"), "ff") << "another program's edit must be seen";
     EXPECT_EQ(IniFile(folder / "missing.ini").read("IPC", "Talvex"), std::nullopt);
+
+    fs::create_symlink("linked.ini", folder / "link.ini");
+    const IniFile linked(folder / "link.ini");
+    EXPECT_EQ(linked.read("Tape", "Options"), std::nullopt) << "the link's file is missing";
+    writeFile(folder / "linked.ini", "[Tape]\nOptions=8\n");
+    EXPECT_EQ(linked.read("Tape", "Options"), "8") << "a link reads as its file";
 }
 
 TEST(IniFileTest, WriteChangesOnlyItsOwnLine) {
@@ -65,6 +77,16 @@
         if (!before.empty()) writeFile(ini.path(), before);
         ASSERT_TRUE(ini.write(section, key, value));
         EXPECT_EQ(readFile(ini.path()), after);
+
+        // The same write through a link, unless the case starts without a file to link to.
+        if (before.empty()) continue;
+        writeFile(ini.path(), before);
+        const fs::path link = folder / "links/link.ini";
+        fs::create_directory(link.parent_path());
+        fs::create_symlink(ini.path(), link);
+        ASSERT_TRUE(IniFile(link).write(section, key, value));
+        EXPECT_EQ(readFile(ini.path()), after) << "written through a link";
+        EXPECT_EQ(linkTarget(link), ini.path().string());
     }
 }
 
@@ -87,9 +109,45 @@
     fs::remove(folder / "pipe.ini");
     fs::permissions(ini.path(), fs::perms::owner_read | fs::perms::group_read);
     EXPECT_FALSE(ini.write("Talvex", "Path", "/b")) << "a read-only file is not replaced";
+    const fs::path link = folder / "link.ini";
+    fs::create_symlink(ini.path().filename(), link);
+    EXPECT_FALSE(IniFile(link).write("Tape", "x", "1")) << "nor is it through a link";
+    EXPECT_EQ(linkTarget(link), ini.path().filename().string());
+    fs::remove(link);
     EXPECT_EQ(readFile(ini.path()), original);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
+}
+
+// Settings kept in another folder are linked into place. However the link names its file, a write
+// changes that file, and the link stays the link it was.
+TEST(IniFileTest, WritesThroughALinkToItsFile) {
+    TempFolder folder;
+    const fs::path file = folder / "store/settings.ini";
+    const fs::path link = folder / "config/settings.ini";
+    fs::create_directory(link.parent_path());
+    fs::create_symlink(file, folder / "hop.ini");
+    const std::pair<const char*, std::string> cases[] = {
+        {"absolute", file.string()},
+        {"relative to the link's folder", "../store/settings.ini"},
+        {"by way of a second link", "../hop.ini"},
+    };
+    for (const auto& [name, target] : cases) {
+        SCOPED_TRACE(name);
+        writeFile(file, "[Tape]\nx=1\n");
+        fs::create_symlink(target, link);
+        const IniFile ini(link);
+        EXPECT_TRUE(ini.write("Tape", "x", "2"));
+        EXPECT_TRUE(ini.write("Logo", "Logo", "a.bmp"));
+        EXPECT_EQ(readFile(file), "[Tape]\nx=2\n\n[Logo]\nLogo=a.bmp\n");
+        EXPECT_EQ(linkTarget(link), target);
+        for (const fs::path& used : {file.parent_path(), link.parent_path()}) {
+            EXPECT_EQ(std::distance(fs::directory_iterator(used), fs::directory_iterator()), 1)
+                << "a temporary file is left behind in " << used.string();
+        }
+        fs::remove(link);
+    }
+    EXPECT_EQ(linkTarget(folder / "hop.ini"), file.string());
 }
 
 // Two programs save their settings at exit at the same moment (the tray instance and a window
